The mod provider tests do not notice every row that is written only in part. Package and feature rows are queried over a record filled with one fixed byte, so a field that no comparison names can keep the caller's old bytes and still pass. The version listing reads a record that was never filled first. We want rows of every kind the table hands out checked as completely written, with nothing stored behind the record. A refused query at the end of a list should leave the record alone. An overlong package name in a feature row and an overlong resource path should be checked as cut to their fields.

The loops over package and feature rows fill the record with 0x5A and query it once, and then compare named fields such as package_id, id and package_version. The fill helps only for fields that a comparison names. If the provider skips some other field, that field still holds 0x5A bytes when the test ends, and nobody looks at them. The comment in the package loop says a forgotten field "stands out", but it stands out only to a comparison that reads it.

The version listing is weaker still. It declares one VantrelLauncherCModVersion outside its loop, never fills it, and reuses it for three queries. It then reads inactive only as true or false, so any nonzero leftover prints as "-". If the field is not written, the text depends on what was on the stack or in the previous row, and it may well match the expected one.

I know the contract of the table: a query that answers 1 has zeroed the whole record before filling it, one that answers 0 has not written it, and longer texts are cut at capacity minus one byte. That contract covers the complete record, so the test should cover it as well, without anybody listing each field by hand.

The simplest approach that needs no field list is to ask the same question twice over two different fillings. One record starts as 0x5A and the other as 0xA5. A byte that the provider writes comes out the same in both, because nothing in the store changes between the two calls. A byte that it leaves alone differs. Counting the differing bytes therefore finds any skipped field, whatever its name or type.

Take a version row whose inactive field is not written. In the present lines the field holds some leftover; if that is nonzero, the listing prints "-" and the row passes whenever "-" is expected. In the new lines the first record holds 0x5A5A5A5A there and the second 0xA5A5A5A5. All four bytes differ, wrong becomes 4, and the expectation of zero fails regardless of the stack.

Texts are a quieter case. Suppose the id "delta" is copied with its terminator into a record that was not cleared. EXPECT_STREQ stops at the terminator and passes today. The bytes behind the terminator are still 0x5A in one record and 0xA5 in the other, so the new comparison counts them. That matters to the contract, which promises a zeroed record and not just a terminated string.

I considered adding more comparisons to the two loops instead. That would mean naming every field of seven record types, and each field added later would have to be remembered in the test. I also considered comparing a record with an all-zero one, but that cannot work for fields that legitimately hold data. The pair of fillings needs neither a list nor expected values, and the named comparisons stay beside it to say what the values should be.

Padding needs care. The option record has four bytes between its 32-bit type and the 64-bit min, and a provider that clears the record by assignment is not strictly obliged to write them. I exclude exactly that gap, computed with offsetof. For every other record type a static_assert on std::has_unique_object_representations_v confirms at compile time that there is no padding, so a new gap in another record would stop the build and not produce a puzzling failure.

A write past the last field leaves the record altogether, and comparing the record cannot show that. Each record therefore gets a strip of 64 bytes directly behind it, filled with the same value as the record, and the strip must be unchanged after the call. The strip is checked whatever the query answers.

The helper also handles a refused query. When the result is not 1, both records must still hold their own filling, padding included. This lets a walk over a list run until the first index past the end and check that last call too, so the end of each list tests the other half of the contract at no extra cost. The caller then receives a copy of the first record, which is always initialised by the fill.

Changing only the two loops and the listing would leave options, choices, diagnostics and resources without this check, so I add one test that walks them all. It goes through packages with their versions, then through features with their options, choices, diagnostics and resources. For each list whose size the table also reports, through a count function or a count field, the number of rows must agree with that size. The totals are pinned as well: 4 packages, 6 versions, 6 features, 3 options, 2 choices, 1 diagnostic and 2 resources. Without them a provider that returned nothing would pass an empty walk. These totals rest on the packages the fixture installs, and they should match what the other tests already count there.

Cutting deserves its own small test, because a skipped-byte check does not say where a text should end. The fixture's delta package should have a 200-byte name, and its feature row repeats that name in a 128-byte field, so 127 characters are expected. The feature's own name lies right behind package_name in the record, so I also expect "d name" there; an overrun that came after it would damage it. The second case is a chosen path. "/missing" repeated 150 times gives 1200 bytes, while the row's path holds 1024, so the row must show the first 1023.

I build that path from short components on purpose. A single name of 1200 characters would make the file system fail with a different error from an ordinary missing file, and the status text might then differ. With "/missing" as the first folder, the lookup simply finds nothing, and "File not found" is the status to expect. I set and read the path through delta's own feature, which should be disabled at the start, so whether another feature is enabled plays no part.

The risk left is mostly compile-time. The lambdas take auto* so that one form serves every record type, and <type_traits> has to be included for the type checks. The existing comparisons after the package and feature queries stay as they are, and the listing keeps its expected strings. An extra query per row costs next to nothing, since each one should only copy data the runtime already holds in memory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mods/mod_package.h"
@@ -60,6 +61,57 @@
 // Empty on purpose: registering it is enough to make a plugin id known to this build, and no test
 // here looks at what an activation does.
 void plugin_activate() {}
+
+// True for a byte of the record that belongs to no field. Only the option record has such bytes,
+// between its type and the 64-bit numbers; for the other records the compiler confirms it.
+template <typename Row>
+bool is_padding([[maybe_unused]] size_t at) {
+    if constexpr (std::is_same_v<Row, VantrelLauncherCModOption>) {
+        return at >= offsetof(Row, type) + sizeof(Row::type) && at < offsetof(Row, min);
+    } else {
+        static_assert(std::has_unique_object_representations_v<Row>, "a record with unknown padding");
+        return false;
+    }
+}
+
+// Asks for one row twice, over two different fillings: a byte the query did not write differs
+// between the two records. A refused query must leave both fillings as they were, and no query
+// may write the strip behind the record. Gives the query's result, and the first record in out.
+template <typename Row, typename Query>
+int whole_row(Row& out, Query query) {
+    struct Guarded {
+        Row row;
+        unsigned char after[64];
+    } first, second;
+    std::memset(&first, 0x5A, sizeof first);
+    std::memset(&second, 0xA5, sizeof second);
+    const int result = query(&first.row);
+    EXPECT_EQ(query(&second.row), result);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    size_t wrong = 0;
+    for (size_t i = 0; i < sizeof(Row); i++) {
+        wrong += result == 1 ? (a[i] != b[i] && !is_padding<Row>(i)) : (a[i] != 0x5A || b[i] != 0xA5);
+    }
+    for (size_t i = 0; i < sizeof first.after; i++) {
+        wrong += first.after[i] != 0x5A || second.after[i] != 0xA5;
+    }
+    EXPECT_EQ(wrong, 0u);
+    out = first.row;
+    return result;
+}
+
+// Visits the rows 0, 1, 2, ... up to the first refused index and gives their number.
+template <typename Row, typename Query, typename Visit>
+int each_whole_row(Query query, Visit visit) {
+    int count = 0;
+    Row row;
+    while (whole_row(row, [&](Row* out) { return query(count, out); }) == 1) {
+        visit(row);
+        count++;
+    }
+    return count;
+}
 
 // Builds a store of four packages on disk, starts the runtime on it and keeps the provider table
 // that the tests call through. The runtime and the capture setting are shared by the whole
@@ -259,10 +311,8 @@
         const Row& want = rows[i];
         SCOPED_TRACE(want.id);
         VantrelLauncherCModPackage row;
-        // Filled with a nonzero byte so that a field the provider forgets to write stands out:
-        // numbers would not be 0 and texts would not be terminated where expected.
-        std::memset(&row, 0x5A, sizeof row);
-        ASSERT_EQ(m_p->package_get(nullptr, i, &row), 1);
+        // A field the provider forgets to write fails here, also one that is not compared below.
+        ASSERT_EQ(whole_row(row, [&](auto* out) { return m_p->package_get(nullptr, i, out); }), 1);
         EXPECT_STREQ(row.id, want.id);
         EXPECT_STREQ(row.version, want.version);
         EXPECT_EQ(std::string(row.name), want.name);
@@ -312,8 +362,7 @@
         const Row& want = rows[i];
         SCOPED_TRACE(want.feature);
         VantrelLauncherCModFeature row;
-        std::memset(&row, 0x5A, sizeof row);
-        ASSERT_EQ(m_p->feature_get(nullptr, i, &row), 1);
+        ASSERT_EQ(whole_row(row, [&](auto* out) { return m_p->feature_get(nullptr, i, out); }), 1);
         EXPECT_STREQ(row.package_id, want.package);
         EXPECT_STREQ(row.id, want.feature);
         EXPECT_STREQ(row.package_version, want.version);
@@ -408,6 +457,75 @@
     EXPECT_STREQ(resource.file_patterns, "*.bin");
     EXPECT_STREQ(resource.file_description, "Packs");
     EXPECT_STREQ(resource.format, "data");
+}
+
+TEST_F(ModProvider, RowsOfEveryKindAreWrittenWhole) {
+    const auto ignore = [](const auto&) {};
+    int versions = 0, options = 0, choices = 0, diagnostics = 0, resources = 0;
+    const int packages = each_whole_row<VantrelLauncherCModPackage>(
+        [&](int i, auto* out) { return m_p->package_get(nullptr, i, out); },
+        [&](const VantrelLauncherCModPackage& row) {
+            SCOPED_TRACE(std::string(row.id));
+            const int listed = each_whole_row<VantrelLauncherCModVersion>(
+                [&](int i, auto* out) { return m_p->version_get(nullptr, row.id, i, out); }, ignore);
+            EXPECT_EQ(listed, m_p->version_count(nullptr, row.id));
+            versions += listed;
+        });
+    const int features = each_whole_row<VantrelLauncherCModFeature>(
+        [&](int i, auto* out) { return m_p->feature_get(nullptr, i, out); },
+        [&](const VantrelLauncherCModFeature& row) {
+            const char* const package = row.package_id;
+            const char* const id = row.id;
+            SCOPED_TRACE(std::string(package) + " " + id);
+            const int own_options = each_whole_row<VantrelLauncherCModOption>(
+                [&](int i, auto* out) { return m_p->feature_option_get(nullptr, package, id, i, out); },
+                [&](const VantrelLauncherCModOption& option) {
+                    const int own_choices = each_whole_row<VantrelLauncherCModChoice>(
+                        [&](int i, auto* out) {
+                            return m_p->feature_choice_get(nullptr, package, id, option.id, i, out);
+                        },
+                        ignore);
+                    EXPECT_EQ(own_choices, option.choice_count);
+                    choices += own_choices;
+                });
+            EXPECT_EQ(own_options, row.option_count);
+            options += own_options;
+            const int own_diagnostics = each_whole_row<VantrelLauncherCModDiagnostic>(
+                [&](int i, auto* out) { return m_p->diagnostic_get(nullptr, package, id, i, out); }, ignore);
+            EXPECT_EQ(own_diagnostics, m_p->diagnostic_count(nullptr, package, id));
+            diagnostics += own_diagnostics;
+            const int own_resources = each_whole_row<VantrelLauncherCModResource>(
+                [&](int i, auto* out) { return m_p->feature_resource_get(nullptr, package, id, i, out); },
+                ignore);
+            EXPECT_EQ(own_resources, m_p->feature_resource_count(nullptr, package, id));
+            resources += own_resources;
+        });
+    // The totals of the store SetUp builds, so that a walk that met no rows cannot pass.
+    EXPECT_EQ(packages, 4);
+    EXPECT_EQ(versions, 6);
+    EXPECT_EQ(features, 6);
+    EXPECT_EQ(options, 3);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(diagnostics, 1);
+    EXPECT_EQ(resources, 2);
+}
+
+TEST_F(ModProvider, ALongNameAndALongPathAreCutInTheRowsThatShowThem) {
+    // delta's name has 200 bytes. The feature's own name lies right behind the field it is cut to.
+    VantrelLauncherCModFeature row;
+    ASSERT_EQ(whole_row(row, [&](auto* out) { return m_p->feature_get(nullptr, 3, out); }), 1);
+    EXPECT_STREQ(row.package_id, "delta");
+    EXPECT_EQ(std::string(row.package_name), std::string(127, 'n'));
+    EXPECT_STREQ(row.name, "d name");
+    // 1200 bytes in short parts, so that the file is simply missing and no single name too long.
+    const std::string path = pellory_test_repeat("/missing", 150);
+    ASSERT_EQ(m_p->feature_resource_set_path(nullptr, "delta", "d", "other", path.c_str()), 1);
+    VantrelLauncherCModResource resource;
+    ASSERT_EQ(whole_row(resource,
+                        [&](auto* out) { return m_p->feature_resource_get(nullptr, "delta", "d", 0, out); }),
+              1);
+    EXPECT_EQ(std::string(resource.path), path.substr(0, 1023));
+    EXPECT_STREQ(resource.status, "File not found");
 }
 
 TEST_F(ModProvider, BadArgumentsLeaveTheRecordAlone) {
@@ -521,7 +639,7 @@
         std::string out;
         VantrelLauncherCModVersion row;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(m_p->version_get(nullptr, "gamma", i, &row), 1);
+            EXPECT_EQ(whole_row(row, [&](auto* out) { return m_p->version_get(nullptr, "gamma", i, out); }), 1);
             out += std::string(row.version) + (row.selected ? "*" : "") + (row.inactive ? "-" : "+") + " ";
         }
         return out;
